When a results window is left and the window the organiser worked in before has since been closed or hidden, no other window is brought forward. The most recently used window still open, other than the status panel, should become active so that work can continue there.

At its end, resultsWindowLeft() activates one candidate, m_workingWindow, and only while that pointer is set and the frame is visible. If the remembered frame has been destroyed or hidden in the meantime, the condition is false and the function ends without choosing a window. The status panel has probably just been shown again by then, so it may end up in front, although it is only there to inform and should not hold the focus.

The MDI area already records the order in which its frames were activated, so I take the fallback from there. Keeping a list of remembered windows in this class would duplicate that history and would need a new member. Calling activatePreviousSubWindow() is shorter, but it does not skip the status panel. With ActivationHistoryOrder the most recently activated frame comes last, so the search runs from the end of the list. It passes over hidden frames, empty frames, the frame whose widget is named "Status", and the frame of the window being left. That last exclusion is explicit because the search should not depend on whether the window is already hidden when its signal arrives.

Suppose the organiser uses frame A, then frame B, and opens a results window from B. B is then closed, and the results window is left while it is in front. Today m_workingWindow is null or not visible, so no activation happens; with the fallback, A becomes active. If B is still visible, the first condition holds and B is activated exactly as now. If the status panel is the only other visible frame, the search returns null and no activation is requested, which is also today's result.

A test should pin down these three cases, and should include a hidden frame that was used more recently than A, to show that it is skipped. It should also activate the frames in a different order from the one they were created in, so that creation order cannot pass for activation history.

@@ -33,6 +33,21 @@
 namespace scv {
 
 namespace {
+
+// The most recently used frame that is still visible, leaving out the given one and the status
+// panel's; null when there is no such frame.
+QMdiSubWindow *lastUsedFrame(const QMdiArea &area, const QMdiSubWindow *except)
+{
+    // In this order the frame activated last is at the end.
+    const auto subs = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
+        if (sub != except && sub->isVisible() && sub->widget() != nullptr &&
+            sub->widget()->objectName() != QStringLiteral("Status"))
+            return sub;
+    }
+    return nullptr;
+}
 
 // Starts with the widget itself, so a frame passed in returns itself; null gives null, as does a
 // widget that is not in a frame yet.
@@ -191,9 +206,12 @@
         return;
     }
     // Reached when the results window itself was in front: the window remembered by
-    // resultsWindowShown() comes forward again, if it is still visible.
+    // resultsWindowShown() comes forward again, if it is still visible, otherwise the one used
+    // last among those that are.
     if (m_workingWindow && m_workingWindow->isVisible())
         area->setActiveSubWindow(m_workingWindow);
+    else if (QMdiSubWindow *other = lastUsedFrame(*area, subWindowOf(left)); other != nullptr)
+        area->setActiveSubWindow(other);
 }
 
 void ResultsCommands::pairNextRound()
